When `fromFormat()` refuses a predicate because its written form cannot be parsed again, the error carries the second parse's message and position 0. The caller has never seen the written form, so nothing tells them which part of the predicate is to blame. The error should quote the relevant piece of the written form. If that form is too long, it should give its length, the limit and the start of the longest comparison, if there is one. The existing opening words and position 0 stay. `toString()` must also show messages containing text like `%1` unchanged.

`acceptIfItReadsBack()` parses the text, writes the resulting tree with `predicateFormat()`, and parses that written form again when it differs from the input. If the second parse fails, the caller gets `position` 0 and a message that ends with whatever the inner parser says. The existing comment gives the reason: `inner.position` counts in the written text, which the caller has not seen. So the one piece of information that locates the problem is known at that point and then dropped.

This matters because the input itself is acceptable to the parser. Somebody reading the error looks at their own text, finds nothing wrong at position 0, and has no clue that the trouble lies in a longer or deeper form they never typed. The smart group window puts `error.toString()` into a tooltip, so this text is what a person has to work with.

I do not want to put `inner.position` into `error->position`. That field is an offset into the format string, and a number counted in another string would be worse than 0. Mapping the offset back to the input is not practical either, because the tree keeps no source positions. Quoting a piece of the written form inside the message needs no new field and leaves the meaning of `position` alone.

There are two situations to separate. The parser refuses strings longer than `kMaximumFormatLength` before it reads them, so in that case its position says nothing about the content. For any other failure, the position points into the written form and the text around it is worth showing. Testing `written.size()` against the same constant tells the two apart without inspecting the parser's message text.

For the ordinary case, `excerptAround()` takes 20 UTF-16 units before the position and 40 after it. I give more room to the text after the position because that is probably where the parser stopped reading. Three dots mark each side where the written form continues, so a quoted piece is not mistaken for the whole predicate. The quoted piece goes between single quotes, because string constants in the written form use double quotes.

A chain of forty `NOT`s before `a == 1` shows this. Its written form wraps every nested `NOT` in parentheses, so it consists of 39 repetitions of `NOT (`, then `NOT a == 1`, then 39 closing parentheses, 244 characters in total. Parentheses and `NOT`s both count towards the nesting cap of 64, so the second parse fails where the first did not. Today the caller learns only the parser's reason and position 0. If the parser reports offset 160, which is where the 65th level begins, the new message quotes offsets 140 to 200: eleven times `NOT (` and then `NOT a`, with dots on both sides. The doubled nesting is then plain to see.

For the length case, an excerpt at the parser's position would most likely show the start of the predicate, which need not be the part that is too big. A more useful hint is the comparison that takes the most room. `longestComparison()` walks the tree through `kind()` and `subpredicates()`, writes each comparison, and keeps the longest. Its recursion follows a tree that the parser has just built, so the nesting cap bounds it.

Take `title == %@` with an argument of 70000 letters `x`. The written form has 10 characters before the letters and one closing quote after them, so it is 70011 long. At present the message says only that reading back failed, with the parser's reason. Afterwards it adds that the form takes 70011 characters where 65536 are allowed, and that its longest comparison begins with `title == "` followed by 30 letters and the dots. That points straight at the argument, although the format string has only eleven characters.

A predicate can also be too long without holding any comparison, for instance a huge list of `TRUEPREDICATE` operands joined by `&&`, which is written with the longer ` AND `. `longestComparison()` then returns an empty string, and the message stops after the two lengths instead of quoting nothing. When two comparisons are equally long, the strict `>` keeps the first one, so the result is deterministic.

The excerpt has some boundaries of its own. A default `ParseError` has position -1, so I clamp the position to the range from 0 to the text size before calculating with it. A position at the very end still yields the 20 units before it. A cut could also fall inside a surrogate pair, which would put half a character into the message. When the unit at either cut is a low surrogate, I move that cut inwards by one, so the whole pair is left out.

Quoting predicate text makes a weakness in `ParseError::toString()` matter much more. It calls `.arg(message).arg(position)`, and the second call searches the string that already contains the message. With a message that quotes `title == "50%1 off"` and position 0, the present code turns the quote into `title == "500 off"` and leaves a literal `%2` after "at position". The two-argument form of `arg()` substitutes both values in one pass and does not look for markers inside them. `QString::number(position)` gives the same digits as before, so messages without such markers come out unchanged.

I follow the same rule in the new message. Each piece that carries foreign text is filled with a single `arg()` call and then concatenated, so no later substitution runs over an excerpt or over the inner message. Building the whole text with chained `arg()` calls would bring back the same fault in a second place.

The behaviour around this stays put. A first parse that fails is still returned without touching `error`, and text that equals its written form is still accepted at once. The extra work happens only after a failed second parse and only when the caller passed an `error`. The message keeps its opening words and the parser's reason, and the new text follows them, so code that checks the start of the message still matches. A check of the entire message would need updating, and I still have to look for one.

A test should use the long argument and check the two lengths, the start of the comparison and position 0. A second should use the chain of forty `NOT`s and check that the message contains a piece of the written form with dots. A third should fill a `ParseError` by hand with a message containing `%1` and compare the full result of `toString()`. A string constant made of characters outside the basic plane would pin down the surrogate handling: the message should contain no lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Holds a predicate as a tree of nodes that are filled once and then shared read-only. Trees come
  * from the factory methods or from fromFormat(), which also demands that the written form of a
- * parsed tree can be parsed again. write() turns a tree back into text with parentheses around
+ * parsed tree can be parsed again and otherwise quotes the part of that form to look at in the
+ * error. write() turns a tree back into text with parentheses around
  * nested compounds, while evaluate() walks it against a subject with one fixed time for the whole
  * tree. The kind of the constant decides how a value is compared, and nil or a value of another
  * type follows one common rule instead of failing.
@@ -124,7 +125,9 @@
 } // namespace
 
 QString Predicate::ParseError::toString() const {
-    return QStringLiteral("%1 (at position %2)").arg(message).arg(position);
+    // Both values go in with one call: the message can quote predicate text, and a second call
+    // would take a %1 inside that text for a place to fill.
+    return QStringLiteral("%1 (at position %2)").arg(message, QString::number(position));
 }
 
 // A default Node is of kind True, so a new predicate matches everything. It also gives d a node
@@ -134,6 +137,71 @@
 Predicate::Predicate(std::shared_ptr<const Node> node) : d(std::move(node)) {}
 
 namespace {
+
+// How much of a written predicate an error message quotes, in UTF-16 units before and after the
+// place in question: enough to recognise it, and short enough for a tooltip.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 40;
+
+// Cuts the surroundings of position out of text. Three dots mark each side on which the text goes
+// on. A position outside the text, such as the -1 of a default ParseError, counts as the nearest
+// end.
+QString excerptAround(const QString& text, qsizetype position) {
+    const qsizetype at = qBound(qsizetype(0), position, text.size());
+    qsizetype begin = qMax(qsizetype(0), at - kExcerptBefore);
+    qsizetype end = qMin(text.size(), at + kExcerptAfter);
+    // A cut inside a surrogate pair moves inwards, so that the pair is left out as a whole.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// Gives the written form of the comparison that takes the most room in the tree, the first one if
+// several are equally long. Empty when the tree holds no comparison.
+QString longestComparison(const Predicate& predicate) {
+    if (predicate.kind() == Predicate::Kind::Comparison)
+        return predicate.predicateFormat();
+    QString longest;
+    const QList<Predicate> operands = predicate.subpredicates();
+    for (const Predicate& operand : operands) {
+        const QString written = longestComparison(operand);
+        if (written.size() > longest.size())
+            longest = written;
+    }
+    return longest;
+}
+
+// Describes why written, the written form of predicate, was refused with the error inner. The
+// caller knows only the text it passed in, so the message quotes the part of written to look at.
+QString readBackFailure(const Predicate& predicate, const QString& written,
+                        const Predicate::ParseError& inner) {
+    // Every piece is filled on its own and then appended, so that no arg() call runs over text
+    // quoted from the predicate.
+    QString message =
+        QStringLiteral("the predicate could not be read back once written: %1").arg(inner.message);
+    if (written.size() <= Predicate::kMaximumFormatLength) {
+        message.append(QStringLiteral(", near '%1'").arg(excerptAround(written, inner.position)));
+        return message;
+    }
+    // Too long a text is refused before it is read, so inner.position does not lead anywhere. The
+    // longest comparison is the likeliest one to shorten.
+    message.append(QStringLiteral("; it takes %1 characters where %2 are allowed")
+                       .arg(QString::number(written.size()),
+                            QString::number(Predicate::kMaximumFormatLength)));
+    const QString longest = longestComparison(predicate);
+    if (!longest.isEmpty())
+        message.append(
+            QStringLiteral(", and its longest comparison begins with '%1'").arg(excerptAround(longest, 0)));
+    return message;
+}
 
 // A predicate is only accepted when its written form reads back: otherwise a smart group or search
 // setting saved from it could not be opened again. The written form can be longer than the text
@@ -154,12 +222,11 @@
     // spelt out. Only success matters here: the tree handed back is the one from the first parse.
     if (PredicateParser(written, nullptr, keyPaths).parse(&inner))
         return parsed;
-    // inner.position would count in the written text, which the caller has not seen, so the
-    // position is given as 0 and only the message is passed on.
+    // inner.position counts in the written text, which the caller has not seen, so the position is
+    // given as 0 and the message quotes the written text instead.
     if (error) {
         error->position = 0;
-        error->message =
-            QStringLiteral("the predicate could not be read back once written: %1").arg(inner.message);
+        error->message = readBackFailure(*parsed, written, inner);
     }
     return std::nullopt;
 }
@@ -167,13 +234,16 @@
 } // namespace
 
 // The parse runs first, as an argument of the call. The read-back check then sets error only when
-// the text parsed but its written form does not.
+// the text parsed but its written form does not. The message then quotes the written form, which
+// can differ from format in spelling and parentheses.
 std::optional<Predicate> Predicate::fromFormat(const QString& format, const KeyPaths& keyPaths,
                                                ParseError* error) {
     return acceptIfItReadsBack(format, PredicateParser(format, nullptr, keyPaths).parse(error), keyPaths,
                                error);
 }
 
+// The written form spells the arguments out, so a short format can fail the read-back check because
+// of a long argument. The message then quotes a value that format itself does not contain.
 std::optional<Predicate> Predicate::fromFormat(const QString& format, const QVariantList& arguments,
                                                const KeyPaths& keyPaths, ParseError* error) {
     return acceptIfItReadsBack(format, PredicateParser(format, &arguments, keyPaths).parse(error), keyPaths,
